The offscreen frame benchmark only measures a frame whose batches are broken by texture changes. A real scene also switches between alpha and additive blending, and it replaces small cells of a texture while drawing. Both of these make the device flush, and today their cost does not show up in any number.

We want timings for the same 12,000-quad frame with blend switches between quads, and with cell uploads between quads. How often each happens should be selectable per run, and batches per frame should be reported as now. The existing benchmark must keep its name, arguments and workload, so that its results stay comparable.

The frame loop today does one thing per quad that can end a batch: it calls `SetTexture` with `textures[(i / 256) % texture_count]`. The texture therefore changes at most once every 256 quads, and nothing else happens between draws. The drawing device documents that changing a state or uploading into a texture flushes its batch, just as a texture change does. The benchmark says nothing about either case, although both are ordinary in a 2D scene with glowing effects and freshly written text.

In numbers, take 12000 quads and 47 textures. The index `i / 256` runs from 0 to 46, so the frame has 47 groups of quads, and `batches/frame` should be about 47 unless the device also splits batches by size. With one texture it should be about 1. Those are close to the best cases for a batching device. A regression in the flush path would be spread over so few flushes that it could easily be lost in the noise.

I keep one frame loop and give it a small `FrameLoad` description with two run lengths, `blend_run` and `upload_run`, where 0 turns that kind of work off. The present function body becomes `DrawFrames`, and `BM_OffscreenFrame12000Quads` becomes a thin wrapper that passes an empty load. Copying the loop into two more functions would be simpler to read in isolation, but the copies would drift apart, and the comparison only means something if the rest of the frame is identical.

The other obvious route is a fourth argument on the existing benchmark. I reject it because Google Benchmark puts the arguments into the reported name, so entries such as the one for `{47, 1, 1}` would be renamed and could no longer be matched with earlier results. Separate benchmarks leave those names alone. The first three arguments keep their meaning in the new benchmarks, and the fourth is the run length. The only cost to the old benchmark is two integer tests per quad, which is negligible next to a `DrawQuad` call.

For blending, I change the destination factor at each multiple of `blend_run`, using `kBlendInvSrcAlpha` for even runs and `kBlendOne` for odd ones. With a run of 16, quad 16 today goes out with the same texture and state as quad 15, so it probably joins the same batch. Under the new loop `16 / 16` is 1, so quad 16 switches to additive and starts a new batch. Since 256 is a multiple of 16, texture changes fall on blend switches, and the frame has 12000 / 16 = 750 groups. A run of 1 is the worst case, with a state change before each quad. Quad 0 always selects alpha blending, so a frame that ends in an additive run does not leak into the next one.

For uploads, I write a 16x16 block into the texture that has just been bound, at column `i % 16` and row `(i / 16) % 16`. Quad 272 with a run of 16 uses texture 1 when 47 are in use, and it uploads at x = 0, y = 16. The largest offset is 15 * 16 = 240, so the block always stays inside a 256-texel side. The source is the existing `texels` buffer, which probably holds one uniform colour, so the picture should not change. Uploading into the bound texture matters, because quads still pending in the batch may be using it.

An upload run of 256 is worth registering beside 16. Those uploads coincide with the texture changes when 47 textures are in use, so the frame keeps its 47 groups, and the extra time is mostly the uploads themselves. At 16 the frame has 750 uploads and should also show about 750 batches. Each new benchmark gets one configuration with the quads on the screen, and the others place them outside it, where the time is the device's own work.

No unit test fits here, but the `batches/frame` counter is a useful check. It should stay where it is for the existing arguments, and it should come out near 750 for both new benchmarks at a run of 16. A value near 47 there would mean that the flushes are not happening.

@@ -1,5 +1,6 @@
 // A frame of the drawing device as a full scene draws it: about 12,000
-// 16x16 sprite quads, a few textures, clear, present.
+// 16x16 sprite quads, a few textures, clear, present. Variants of the frame
+// switch the blend mode or upload texture cells between the quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,16 @@
 
 namespace {
 
-void BM_OffscreenFrame12000Quads(benchmark::State& state) {
+// What a frame does between its quads besides changing textures. Each makes
+// the device flush its batch.
+struct FrameLoad {
+  int blend_run = 0;   // quads between switches of alpha and additive blending, 0 = no switches
+  int upload_run = 0;  // quads between uploads of one 16x16 cell, 0 = no uploads
+};
+
+// Draws the frames of every benchmark here; range(0) to range(2) are the
+// arguments described at BM_OffscreenFrame12000Quads.
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
   std::string error;
   auto device = CreateOffscreenGfxDevice(&error);
   if (!device) {
@@ -35,7 +45,16 @@
     device->BeginScene();
     for (int i = 0; i < kQuads; ++i) {
       // Cells of a picture share a texture: 256 cells per 256x256 texture.
-      device->SetTexture(textures[(i / 256) % texture_count]);
+      const auto& texture = textures[(i / 256) % texture_count];
+      device->SetTexture(texture);
+      if (load.blend_run > 0 && i % load.blend_run == 0) {
+        const bool additive = (i / load.blend_run) % 2 != 0;
+        device->SetRenderState(GfxState::DestBlend, additive ? kBlendOne : kBlendInvSrcAlpha);
+      }
+      // Into the bound texture, which the quads still in the batch may use.
+      if (load.upload_run > 0 && i % load.upload_run == 0) {
+        texture->UploadRect(texels.data(), (i % 16) * 16, ((i / 16) % 16) * 16, 16, 16);
+      }
       // With range(2) set, the quads lie outside the screen: the time is
       // then the device's own work, without the software rasteriser's.
       float x = static_cast<float>((i % 50) * 16) - 0.5f + (state.range(2) ? 4000.0f : 0.0f);
@@ -57,6 +76,8 @@
   state.counters["batches/frame"] = static_cast<double>(stats.batches) / static_cast<double>(stats.presents);
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_OffscreenFrame12000Quads(benchmark::State& state) { DrawFrames(state, FrameLoad()); }
 // Arguments: textures in use, read back each frame (1) or not (0), quads
 // outside the screen (1) or on it (0).
 BENCHMARK(BM_OffscreenFrame12000Quads)
@@ -66,4 +87,29 @@
     ->Args({47, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenFrameBlendSwitches(benchmark::State& state) {
+  FrameLoad load;
+  load.blend_run = static_cast<int>(state.range(3));
+  DrawFrames(state, load);
+}
+// Arguments: the three above, then the quads between blend switches.
+BENCHMARK(BM_OffscreenFrameBlendSwitches)
+    ->Args({47, 1, 0, 16})
+    ->Args({47, 1, 1, 16})
+    ->Args({47, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenFrameCellUploads(benchmark::State& state) {
+  FrameLoad load;
+  load.upload_run = static_cast<int>(state.range(3));
+  DrawFrames(state, load);
+}
+// Arguments: the three above, then the quads between uploads. At 256 the
+// uploads fall on the texture changes and add no batches.
+BENCHMARK(BM_OffscreenFrameCellUploads)
+    ->Args({47, 1, 0, 16})
+    ->Args({47, 1, 1, 16})
+    ->Args({47, 1, 1, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
